The tests for the option visitor never check what happens when it stops or fails the parse at a positional argument, although the visitor is documented to see those too. A parser that ignored the visitor's answer there would go unnoticed. Please cover both outcomes, including that later arguments are not looked at and that what came before the stop is kept.

OptionVisitor is documented to see each option and each positional argument, the latter with an empty name. Returning true goes on, false stops the parsing successfully, and an error fails it. That contract makes no difference between the two kinds of argument. The test visitorStopsOrFails ends by expecting the summary "--format=tsv --all |", with nothing after the bar, so the stop it checks happens at the switch --all, and that run probably has no positional at all. A command that validates its positionals in the visitor relies on the other half of the contract.

The parser probably handles options and positionals on separate paths, so the visitor's answer could be respected on one and dropped on the other. I want a separate slot, visitorStopsOrFailsAtPositional, rather than more branches in the existing test. Its visitor answers true for every named option, so only a positional can cause the stop or the failure. A row in the parse table would not do, because that test concerns the outcome of the syntax alone, and a visitor column would be empty in nearly every row.

For the failure I use the arguments --all, bad, --bogus. The visitor returns an error with the message "no section 'bad'" at the second argument. Today no check covers this input. With the new test, the message must be exactly that one, and the recorded calls must be --all and then "positional bad". If the parser ignored the error, it would go on to --bogus and report an unknown option instead, so the message comparison would catch it. The trailing --bogus therefore proves that the visitor's error comes first.

For the stop I use first, --all, last, --bogus, more. The visitor returns true for first and false for last. The result must be a success, although --bogus would be an error if it were read. The recorded calls must be "positional first", --all and "positional last", which also pins the order and shows that one positional can pass before another one stops the parse. I also check that first and --all are kept in the result and that more is not. The list of calls has to be cleared between the two parses, since the same visitor serves both.

One detail I leave unasserted on purpose: whether last itself ends up in positional. The existing summary shows that a switch is still recorded when its own visit stops the parse, but the description of the visitor does not say the same for a positional, and a test should not turn a guess into a rule. Everything else I check follows from the documented meaning of true, false and an error. The parser needs no change, and besides the test body only the slot declaration is needed for Qt Test to run it.

@@ -61,6 +61,7 @@
     void lastValueWins();
     void visitorSeesArgumentsInOrder();
     void visitorStopsOrFails();
+    void visitorStopsOrFailsAtPositional();
 };
 
 void tst_OptionSyntax::parse_data()
@@ -208,6 +209,36 @@
     QCOMPARE(summary(*stopped), QStringLiteral("--format=tsv --all |"));
 }
 
+void tst_OptionSyntax::visitorStopsOrFailsAtPositional()
+{
+    // Options always go on here, so only a positional can stop the parse or fail it.
+    QStringList seen;
+    const auto check = [&seen](const QString &name, const QString &value) -> Result<bool> {
+        seen << (name.isEmpty() ? QStringLiteral("positional ") + value : name);
+        if (!name.isEmpty())
+            return true;
+        if (value == u"bad")
+            return Error{0, QStringLiteral("no section 'bad'")};
+        return value != u"last";
+    };
+    // The visitor's error comes before the unknown option further on.
+    const Result<ParsedOptions> failed =
+        parseOptions({"--all", "bad", "--bogus"}, syntaxOf(nullptr), check);
+    QVERIFY(!failed);
+    QCOMPARE(failed.error().message, QStringLiteral("no section 'bad'"));
+    QCOMPARE(seen, (QStringList{"--all", "positional bad"}));
+
+    seen.clear();
+    const Result<ParsedOptions> stopped =
+        parseOptions({"first", "--all", "last", "--bogus", "more"}, syntaxOf(nullptr), check);
+    QVERIFY(stopped);
+    QCOMPARE(seen, (QStringList{"positional first", "--all", "positional last"}));
+    // What came before the stop is kept, and nothing after it is read.
+    QVERIFY(stopped->has(u"--all"));
+    QVERIFY(stopped->positional.contains(QStringLiteral("first")));
+    QVERIFY(!stopped->positional.contains(QStringLiteral("more")));
+}
+
 // Runs without a GUI application. The moc include supplies the Q_OBJECT code for this class, which
 // is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_OptionSyntax)
